The register reader widget has buttons for reading holding registers and coils, but none for discrete inputs or input registers, although the reader can take both types from the register map. Please add "Read DI" and "Read IR" buttons that run such a pass and show its answers in the list like the others. Many modules probably lack one of these types, so when one of these two buttons starts a pass that finds nothing to read, old answers must not stay on show. The list should then say that nothing was read, or that there is no register map. The existing buttons should keep working as they do.

The widget builds three buttons: "Read HL", "Read CO" and "Write". Each of them is connected straight to a slot of the reader, namely `onReadHL`, `onReadCO` and `startWrite`. The reader itself covers more than that, because it declares `prepareDI()` and `prepareIR()` beside the preparations for holding registers and coils. Someone using this widget therefore has no way to read discrete inputs or input registers, although the reader supports both.

The gap probably exists because the reader has ready-made click slots for only two types. For the other two, its documented sequence is a preparation followed by `startRead()`. I cannot add `onReadDI` or `onReadIR` to the reader without changing its interface, and there is no need to, since everything required is already public. The two calls can be made from the widget, in a small file-local helper named `startPass` that takes the preparation as a member function pointer.

Connecting `clicked` twice, once to `prepareDI` and once to `startRead`, looks simpler at first. It would work for a pass with registers in it, because direct connections run in the order in which they are made. It fails for an empty pass, though. The reader promises `endRead` only for a pass that sent anything, and `endRead` is what triggers `onList()`. A module without discrete inputs would give no signal at all, and the list would go on showing the answers of the previous pass.

That case matters more for these two buttons than it may seem, because a module type probably often lacks one of the two input types. So after starting the pass I ask the reader whether it `isReading()`. If it is, there is nothing more to do, and `endRead` rebuilds the list later as it does for the existing buttons. If it is not, the handler calls `onList()` itself, which clears the list and refills it from whatever the reader holds.

An empty list alone would be ambiguous, since it could also look like a click that did nothing. When the list is still empty after that rebuild, I therefore add one line of text. If `hasMap()` is false the line is "No register map", because then the set-up is the thing to look at. Otherwise it names the type, for example "No DI registers read". I choose "read" rather than "in the map" deliberately: a pass whose only request is refused at once might also be over by the time `startRead()` returns, and the wording stays true for that as well.

Take a module whose map lists holding registers at two addresses and no discrete inputs. Today, "Read HL" leaves two lines in the list, and there is no button for discrete inputs. With only the two plain connections, a "Read DI" click would leave those same two holding register lines in place, as if they were the answer. With the new handler, `isReading()` should be false after the start, `onList()` removes the two lines, and the list holds the single line "No DI registers read".

Now take a module whose map lists one input register block at address 0. A click on "Read IR" runs `prepareIR()` and `startRead()`, and `isReading()` is then true while the request is in flight. The handler returns without touching the list, so the earlier lines remain until the pass ends. Then `endRead` calls `onList()`, and the list shows the one input register unit. If the answer arrives before `startRead()` returns, the handler calls `onList()` a second time. That only rebuilds the same content, and because the list is not empty, no extra text appears.

Lifetime needs some care, because the handlers are lambdas holding a raw reader pointer. I use the reader as the context object of both connections, so Qt drops them when the reader is destroyed, and a later click does nothing. The lambdas also capture `this`, which is safe because the buttons are children of the widget and cannot emit a click after it is gone. Without a reader, the comment after the layout code already says that the buttons are shown but do nothing. The new connections sit beside the existing ones, so the same holds for the new buttons.

The widget starts at a fixed size, and every further full-width button takes height from the list. I put "Read DI" and "Read IR" side by side in one `QHBoxLayout` row between "Read CO" and "Write", so the list gives up one row instead of two. I create both buttons after the three existing ones, so code that walks the child buttons in creation order still meets the old ones first.

I leave the connections of "Read HL", "Read CO" and "Write" exactly as they are, since their slots already exist and this work is about the two missing types. The opening comment has to change, because it says that the buttons call the reader's slots directly, and that is no longer true for all of them. The comment at `onList()` should also mention its second caller, so that nobody later assumes it runs only on `endRead`.

A test should find the two new buttons by their text and check that a click requests units of the right register type. It should then let the pass end and check the list lines. A second case should fill the list with holding registers, click "Read DI" on a map without discrete inputs, and expect exactly the "No DI registers read" line. A third should use a reader whose map could not be loaded and expect "No register map". Whether `isReading()` turns true directly inside `startRead()` still has to be checked in the reader. If the start were deferred, the line would appear briefly and `endRead` would then replace it.

@@ -1,18 +1,45 @@
 /*
- * Puts buttons and a list in front of a register map reader. The buttons call the reader's slots
- * directly, and its endRead signal brings control back to onList(), which rebuilds the list from
- * the units the reader holds. viewRead() is a separate way in that appends to the same list, so
- * its lines last only until the next pass ends.
+ * Puts buttons and a list in front of a register map reader. "Read HL", "Read CO" and "Write" call
+ * the reader's slots directly. "Read DI" and "Read IR" have no such slot, so they prepare the pass
+ * here and then start it. The reader's endRead signal brings control back to onList(), which
+ * rebuilds the list from the units the reader holds. viewRead() is a separate way in that appends
+ * to the same list, so its lines last only until the next pass ends.
  */
 #include "childbasemodul.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dataunits.h"
 #include "rtubasemodul.h"
+
+namespace {
+
+// One of the reader's preparations, which take the registers of one type from the map.
+using Preparation = void (RTUBaseModul::*)();
+
+// Prepares a pass and starts it. Returns whether a read is under way: if so, endRead() will come
+// later, and if not, the pass is already over or had nothing to send.
+bool startPass(RTUBaseModul *reader, Preparation prepare)
+{
+    (reader->*prepare)();
+    reader->startRead();
+    return reader->isReading();
+}
+
+// The line shown in place of answers when a pass is over at once without any. `label` is the
+// short name of the register type, as on the button.
+QString nothingReadText(const RTUBaseModul *reader, const QString &label)
+{
+    if (!reader->hasMap())
+        return QStringLiteral("No register map");
+    return QStringLiteral("No %1 registers read").arg(label);
+}
+
+} // namespace
 
 ChildBaseModul::ChildBaseModul(RTUBaseModul *rtuBase, QWidget *parent)
     : QWidget(parent)
@@ -24,9 +51,16 @@
     auto *btReadHL = new QPushButton(QStringLiteral("Read HL"), this);
     auto *btReadCO = new QPushButton(QStringLiteral("Read CO"), this);
     auto *btWrite = new QPushButton(QStringLiteral("Write"), this);
+    auto *btReadDI = new QPushButton(QStringLiteral("Read DI"), this);
+    auto *btReadIR = new QPushButton(QStringLiteral("Read IR"), this);
     layout->addWidget(list);
     layout->addWidget(btReadHL);
     layout->addWidget(btReadCO);
+    // The two input types share a row, which leaves more height to the list.
+    auto *inputRow = new QHBoxLayout;
+    inputRow->addWidget(btReadDI);
+    inputRow->addWidget(btReadIR);
+    layout->addLayout(inputRow);
     layout->addWidget(btWrite);
 
     // Without a reader the widget still shows its buttons, but they do nothing.
@@ -36,6 +70,23 @@
     connect(btReadCO, &QPushButton::clicked, rtuBase, &RTUBaseModul::onReadCO);
     connect(btWrite, &QPushButton::clicked, rtuBase, &RTUBaseModul::startWrite);
     connect(rtuBase, &RTUBaseModul::endRead, this, &ChildBaseModul::onList);
+
+    // A pass that sends nothing ends without endRead(), so the list is brought up to date here.
+    // Otherwise it would go on showing the answers of the pass before.
+    const auto readInputs = [this, rtuBase](Preparation prepare, const QString &label) {
+        if (startPass(rtuBase, prepare))
+            return;
+        onList();
+        if (list->count() == 0)
+            list->addItem(nothingReadText(rtuBase, label));
+    };
+    // The reader is the context object, so these connections end with it.
+    connect(btReadDI, &QPushButton::clicked, rtuBase, [readInputs] {
+        readInputs(&RTUBaseModul::prepareDI, QStringLiteral("DI"));
+    });
+    connect(btReadIR, &QPushButton::clicked, rtuBase, [readInputs] {
+        readInputs(&RTUBaseModul::prepareIR, QStringLiteral("IR"));
+    });
 }
 
 int ChildBaseModul::readFunction(QModbusDataUnit::RegisterType type)
@@ -55,7 +106,8 @@
 }
 
 // The list is cleared before the check, so old answers do not stay on show. rtuBase is a QPointer
-// and becomes null when the reader is destroyed.
+// and becomes null when the reader is destroyed. Besides endRead(), "Read DI" and "Read IR" call
+// this when their pass is over as soon as it is started.
 void ChildBaseModul::onList()
 {
     list->clear();
